The tests that move SQLite tables to MySQL leave gaps around widening. A widened table is only tried with one data column, so nothing shows that a column whose values fit keeps its type next to one that is widened. Declared numeric(5,2) is not tried at its exact limit or one digit past it on either side of the point. The extreme-values test never checks that SQLite returned the stated text in its byte-compared cases, nor that MySQL holds no extra rows. Please cover these cases, and have both round-trip tests share one set of comparison rules instead of two copies.

The two round-trip tests ask the same question, whether a value stored in SQLite arrives in the created MySQL table as the same value, and each answers it with its own switch over Same. The two switches have the same three branches: byte equality with a message cut to 80 characters, equality after WithoutTrailingFractionZeros, and equality after strtod. If one copy is tightened and the other forgotten, the tests silently disagree about what "unchanged" means. That matters now, because I need the same comparison in a third place.

The third place is the real gap. The widening test creates each table with an id and one column c, so it shows that one column is measured correctly, but not that columns are measured independently. If a measurement leaked from one column into the next, or a measured type were put under the wrong name, a table with a single data column could not reveal it. Real source tables have many columns, and usually only a few of them hold values that do not fit.

The second gap is at the numeric limit. Around numeric(5,2), the present cases use 123456.789 and 1234567, which are far past the three digits the type allows before the point, and 123.45 with -999, which fit. An off-by-one error in the digit count could pass between those. The values worth having are 999.99 and -999.99, which fill the type exactly, then 1000, which needs one more digit before the point, and 123.456, which needs one more after it.

The expected types follow from cases already there. 123456.789 has 6 digits before the point and 3 after, and its column becomes decimal(9,3). 1234567 has 7 digits before the point, the declared 2 places are kept, and its column becomes decimal(9,2). So the precision is the sum of the two counts. By the same rule, 1000 gives 4 and 2, hence decimal(6,2), and 123.456 gives 3 and 3, hence decimal(6,3). The pair 999.99 and -999.99 must leave decimal(5,2) alone and log no widening line.

I deliberately leave out a value such as 0.125 as the only one in a numeric(5,2) column. It has three places but no significant digit before the point, and the existing cases do not say whether the declared three integer digits are kept then. 123.456 uses all three of them, so its expected type is the same under either rule. A test should not settle a question that the present checks leave open.

For the table with several columns, I pair a widened column with a fitting one of the same declared type: two varchar(10), two numeric(5,2) and two tinyint. The pairing is what makes the test sharp, because a measurement applied by type or by position instead of by name would then give one of the pair the wrong type. The values that do not fit also sit in different rows, so a measurement that looked at the first row only would miss some of them.

Traced through that table, label holds 40 emojis in row 0 and short text elsewhere, so it becomes varchar(40), while code holds at most 10 characters and stays varchar(10). The column total reaches 2147483648, one above the largest int, and becomes bigint(20). Its neighbour small runs from -2147483648 to 2147483647 and stays int(11). With the present tests, a widening that also turned small into bigint because total needed it would go unnoticed.

The log deserves a check per column too. The single-column test already looks for a line naming the column and the table when the type changes. In the new test I expect such a line for the three widened columns and none for the three that fit. I detach the appender straight after the table is created, before any assertion can leave the test, so the logger does not keep a pointer to a destroyed local.

To reuse the path, the steps of the present test become fixture helpers: create the widened table, copy the rows through TUniDBReader and TMysqlWriter, and compare one column of the result. The alternative is to bend the existing case table so that each case can hold several columns. That would complicate every one-column case to serve a single new one. With helpers, the case table stays readable and both tests exercise exactly the same creation and copy code.

The order inside the creation helper has to stay as it is. WidenToStoredValues measures the declared types, ConvertTypes then maps them, and only afterwards do the measured lines replace the mapped ones, so a measured type is not mapped a second time. An ASSERT in a helper returns from that helper only, so the single-column test calls it through ASSERT_NO_FATAL_FAILURE, and the new test checks HasFatalFailure after detaching the log.

The copying helper reads with select * instead of naming id and c. In the single-column tables this gives the same two columns in the same order, with id at index 0 and c at index 1. In the wider table the data columns follow id in declaration order, so the column of case i is at index i + 1. A row count that differs still stops the comparison of that column before anything is indexed past its end.

The extreme-values test has a weakness of its own: it compares what MySQL returns with what was read from SQLite, and never compares the latter with the value the case states. If binding or reading cut a text short, both sides would be short and the comparison would still succeed. For the byte-compared cases I therefore also hold the text read from SQLite against the stated one. I leave the fraction and double cases out, because SQLite may spell a real number differently from the literal that was bound.

The same test walks the MySQL result for as many rows as it read from SQLite and then stops. Too few rows fail the ASSERT_FALSE on Eof, but an extra row is ignored. After the last Next the result must be at its end, so one expectation on Eof completes the check. It holds today because the table is created fresh for the case and receives one insert per source row.

Two smaller repetitions go along with this, since the helpers need the same things. The SQLite-to-MySQL selection on TDBFieldTypeMap is written out in several tests and becomes a small type whose constructor makes the selection; the map cannot be copied, so a type is a simple way to hand it around. The information_schema query for column names and types becomes one helper as well. In the widening test it now reports id too, which I expect as bigint(20), because the unsized-types test already gets that for an INTEGER primary key.

@@ -157,6 +157,32 @@
   return text;
 }
 
+/// Expects two texts of a value to be the same value, compared the way same names.
+void ExpectSame(Same same, const std::string& actual, const std::string& expected) {
+  switch (same) {
+  case Same::Bytes:
+    // EXPECT_TRUE with a cut-down message, because EXPECT_EQ would print values of up to
+    // 800000 bytes in full.
+    EXPECT_TRUE(actual == expected) << actual.substr(0, 80) << " vs " << expected.substr(0, 80);
+    break;
+  case Same::Fraction:
+    EXPECT_EQ(WithoutTrailingFractionZeros(actual), WithoutTrailingFractionZeros(expected));
+    break;
+  case Same::Double:
+    // Both sides go through strtod, so different spellings of the same double compare equal.
+    EXPECT_EQ(std::strtod(actual.c_str(), nullptr), std::strtod(expected.c_str(), nullptr));
+    break;
+  }
+}
+
+/// The type map with SQLite as its source and MySQL as its destination.
+struct SqliteToMysqlMap : TDBFieldTypeMap {
+  SqliteToMysqlMap() {
+    SelectSourceDBType("SQLite");
+    SelectDestDBType("MySQL");
+  }
+};
+
 /// A fresh schema on the private MariaDB in strict mode, and a SQLite database beside it.
 class TableCreatorMysqlTest : public ::testing::Test {
 protected:
@@ -202,14 +228,69 @@
 
   /// The description of a SQLite table with its column types mapped to MySQL.
   void MapSqliteTable(const std::string& table, TTableInfo& info) {
-    TDBFieldTypeMap map;
-    map.SelectSourceDBType("SQLite");
-    map.SelectDestDBType("MySQL");
     info.TableName = table;
-    info.ColumnTypes = map.ConvertTypes(SqliteColumnTypes(table));
+    info.ColumnTypes = SqliteToMysqlMap().ConvertTypes(SqliteColumnTypes(table));
     // ColumnNames is taken from the mapped list, so names and types share declaration order;
     // primary keys and indexes are left to the caller.
     for (int i = 0; i < info.ColumnTypes.Count(); ++i) info.ColumnNames.Add(info.ColumnTypes.Names(i));
+  }
+
+  /// The columns of a created MySQL table as name|type rows, in the order of the table.
+  std::vector<std::string> CreatedColumns(const std::string& table) {
+    return testsupport::JoinedRows(mysql_, "select column_name, column_type from information_schema.columns "
+                                           "where table_schema = database() and table_name = '" +
+                                               table + "' order by ordinal_position");
+  }
+
+  /// Creates the MySQL table of a filled SQLite table, widened to the values its rows hold.
+  void CreateWidenedTable(const std::string& table) {
+    TSqliteDBDictionary dictionary;
+    dictionary.SetConnection(sqlite_);
+    SqliteToMysqlMap map;
+    auto info = dictionary.GetTableInfo("", table);
+    // Widening measures the declared types. Its name=type results are applied after ConvertTypes,
+    // so they replace the mapped types and are not mapped a second time.
+    const rtl::StringList measured = WidenToStoredValues(sqlite_, table, *info, map);
+    info->ColumnTypes = map.ConvertTypes(info->ColumnTypes);
+    for (const auto& line : measured) SetValueOfName(info->ColumnTypes, NameOfLine(line), ValueOfLine(line));
+    ASSERT_TRUE(creator_.CreateTable(info.get()));
+  }
+
+  /// Copies the rows of a SQLite table into the MySQL table of the same name with the writer,
+  /// which must accept every one, and gives the rows as they were read.
+  std::vector<dbtest::Row> CopyRows(const std::string& table) {
+    TUniDBReader reader;
+    reader.SetConnection(sqlite_);
+    reader.SetSourceKind("Table");
+    reader.SetSql("select * from " + table + " order by id");
+    reader.Open();
+    const std::vector<dbtest::Row> source = dbtest::ReadAll(reader);
+    TTableStruct target;
+    // The writer gets the created MySQL table as described by the server, not the SQLite
+    // description.
+    dbtest::DescribeMysqlTable(target, mysql_, table);
+    TMysqlWriter writer;
+    writer.SetTableStruct(target);
+    writer.SetConnection(mysql_);
+    writer.BeforeWork();
+    dbtest::WriteOutcome outcome = dbtest::WriteRows(writer, source);
+    dbtest::FinishWriter(writer, outcome);
+    // The first message is shown if a row is refused.
+    EXPECT_EQ(outcome.rejected, 0) << (outcome.messages.empty() ? "" : outcome.messages[0]);
+    return source;
+  }
+
+  /// Expects a column of the MySQL table to hold the values at index of the source rows.
+  void ExpectColumnArrived(const std::string& table, const std::string& column, std::size_t index, Same same,
+                           const std::vector<dbtest::Row>& source) {
+    const std::vector<std::string> arrived =
+        testsupport::JoinedRows(mysql_, "select " + column + " from " + table + " order by id");
+    // Leaves when the row counts differ, since indexing arrived would run past its end.
+    ASSERT_EQ(arrived.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      ExpectSame(same, arrived[i], source[i][index]);
+    }
   }
 
   // Members are built in declaration order, so the schema exists before mysql_ connects to it.
@@ -242,13 +323,8 @@
       fill.Execute();
     }
 
-    TDBFieldTypeMap map;
-    map.SelectSourceDBType("SQLite");
-    map.SelectDestDBType("MySQL");
     TTableInfo info;
-    info.TableName = table;
-    info.ColumnTypes = map.ConvertTypes(SqliteColumnTypes(table));
-    info.ColumnNames = {"id", "c"};
+    MapSqliteTable(table, info);
     info.PrimaryKeys = {"id=-1"};
     EXPECT_EQ(info.ColumnTypes, (rtl::StringList{"id=bigint", "c=" + c.mysqlType}));
     ASSERT_TRUE(creator_.CreateTable(&info));
@@ -265,6 +341,9 @@
     // its blob flag.
     for (; !read.Eof(); read.Next()) {
       source.push_back(read.AsString(std::size_t{1}));
+      // A text cut on its way through SQLite would arrive equally cut in MySQL, so it is held
+      // against the stated value. SQLite may spell real numbers anew, so other cases are left out.
+      if (c.same == Same::Bytes) ExpectSame(c.same, source.back(), c.values[source.size() - 1].text);
       // The id is bound as text; the insert goes into the bigint id column.
       write.ParamByName("id").SetString(read.AsString(std::size_t{0}));
       if (c.values[source.size() - 1].blob)
@@ -285,21 +364,10 @@
       ASSERT_FALSE(back.Eof());
       const std::string arrived = back.AsString(std::size_t{0});
       SCOPED_TRACE("value " + std::to_string(i) + ", " + std::to_string(source[i].size()) + " bytes");
-      switch (c.same) {
-      case Same::Bytes:
-        // EXPECT_TRUE with a cut-down message, because EXPECT_EQ would print values of up to
-        // 800000 bytes in full.
-        EXPECT_TRUE(arrived == source[i]) << arrived.substr(0, 80) << " vs " << source[i].substr(0, 80);
-        break;
-      case Same::Fraction:
-        EXPECT_EQ(WithoutTrailingFractionZeros(arrived), WithoutTrailingFractionZeros(source[i]));
-        break;
-      case Same::Double:
-        // Both sides go through strtod, so different spellings of the same double compare equal.
-        EXPECT_EQ(std::strtod(arrived.c_str(), nullptr), std::strtod(source[i].c_str(), nullptr));
-        break;
-      }
+      ExpectSame(c.same, arrived, source[i]);
     }
+    // MySQL must hold no row beyond those read from SQLite.
+    EXPECT_TRUE(back.Eof());
   }
 }
 
@@ -342,19 +410,13 @@
   // GetDBFieldTypes must report the same types as GetTableInfo.
   EXPECT_EQ(dictionary.GetDBFieldTypes("", "t"), described);
 
-  TDBFieldTypeMap map;
-  map.SelectSourceDBType("SQLite");
-  map.SelectDestDBType("MySQL");
-  info->ColumnTypes = map.ConvertTypes(info->ColumnTypes);
+  info->ColumnTypes = SqliteToMysqlMap().ConvertTypes(info->ColumnTypes);
   ASSERT_TRUE(creator_.CreateTable(info.get()));
   EXPECT_EQ(CreateWarnings(), std::vector<std::string>{});
   // MariaDB reports bigint with its display width, bigint(20), in column_type. JoinedRows joins
   // the columns with '|'.
   created.insert(created.begin(), "id|bigint(20)");
-  EXPECT_EQ(testsupport::JoinedRows(mysql_,
-                                    "select column_name, column_type from information_schema.columns "
-                                    "where table_schema = database() and table_name = 't' order by ordinal_position"),
-            created);
+  EXPECT_EQ(CreatedColumns("t"), created);
 }
 
 // MySQL counts every varchar at 4 bytes a character against its 65535-byte row, so a wide
@@ -421,11 +483,7 @@
     info.PrimaryKeys = c.keys;
     ASSERT_TRUE(creator_.CreateTable(&info));
     EXPECT_EQ(CreateWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::JoinedRows(
-                  mysql_, "select column_name, column_type from information_schema.columns where table_schema = "
-                          "database() and table_name = '" +
-                              table + "' order by ordinal_position"),
-              c.created);
+    EXPECT_EQ(CreatedColumns(table), c.created);
   }
   // A key of 768 emojis fits exactly; one more character is over varchar(768), and strict mode
   // turns that into an error that ExecSQL throws.
@@ -621,6 +679,17 @@
        "declared \"numeric(5,2)\", holds numbers of 6 digits before the decimal point and 3 after it: created as "
        "\"decimal(9,3)\""},
       {"numeric(5,2)", {real("123.45"), integer(-999)}, "decimal(5,2)", Same::Fraction, ""},
+      {"numeric(5,2)", {real("999.99"), real("-999.99")}, "decimal(5,2)", Same::Fraction, ""},
+      {"numeric(5,2)",
+       {integer(1000), real("0.5")},
+       "decimal(6,2)",
+       Same::Fraction,
+       "holds numbers of 4 digits before the decimal point and 2 after it: created as \"decimal(6,2)\""},
+      {"numeric(5,2)",
+       {real("123.456"), integer(1)},
+       "decimal(6,3)",
+       Same::Fraction,
+       "holds numbers of 3 digits before the decimal point and 3 after it: created as \"decimal(6,3)\""},
       {"numeric(5,2)",
        {integer(1234567), integer(-3)},
        "decimal(9,2)",
@@ -668,11 +737,6 @@
   };
   TMemoryLogAppender log;
   TLog::GetDefaultLogger().AddAppender(log);
-  TSqliteDBDictionary dictionary;
-  dictionary.SetConnection(sqlite_);
-  TDBFieldTypeMap map;
-  map.SelectSourceDBType("SQLite");
-  map.SelectDestDBType("MySQL");
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     const std::string table = "v" + std::to_string(n);
@@ -694,18 +758,8 @@
 
     // Clearing the log keeps only this table's widening lines.
     log.Clear();
-    auto info = dictionary.GetTableInfo("", table);
-    // Widening measures the declared types. Its name=type results are applied after ConvertTypes,
-    // so they replace the mapped types and are not mapped a second time.
-    const rtl::StringList measured = WidenToStoredValues(sqlite_, table, *info, map);
-    info->ColumnTypes = map.ConvertTypes(info->ColumnTypes);
-    for (const auto& line : measured) SetValueOfName(info->ColumnTypes, NameOfLine(line), ValueOfLine(line));
-    ASSERT_TRUE(creator_.CreateTable(info.get()));
-    EXPECT_EQ(testsupport::JoinedRows(
-                  mysql_, "select column_type from information_schema.columns where table_schema = database() "
-                          "and table_name = '" +
-                              table + "' and column_name = 'c'"),
-              std::vector<std::string>{c.created});
+    ASSERT_NO_FATAL_FAILURE(CreateWidenedTable(table));
+    EXPECT_EQ(CreatedColumns(table), (std::vector<std::string>{"id|bigint(20)", "c|" + c.created}));
     const std::string logged = log.GetText();
     // A column that keeps its mapped type must produce no widening line at all.
     if (c.logged.empty())
@@ -716,49 +770,58 @@
     // widening cases.
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
 
-    TUniDBReader reader;
-    reader.SetConnection(sqlite_);
-    reader.SetSourceKind("Table");
-    reader.SetSql("select id, c from " + table + " order by id");
-    reader.Open();
-    const std::vector<dbtest::Row> source = dbtest::ReadAll(reader);
-    TTableStruct target;
-    // The writer gets the created MySQL table as described by the server, not the SQLite
-    // description.
-    dbtest::DescribeMysqlTable(target, mysql_, table);
-    TMysqlWriter writer;
-    writer.SetTableStruct(target);
-    writer.SetConnection(mysql_);
-    writer.BeforeWork();
-    dbtest::WriteOutcome outcome = dbtest::WriteRows(writer, source);
-    dbtest::FinishWriter(writer, outcome);
-    // Every copied row must be accepted; the first message is shown if one is refused.
-    EXPECT_EQ(outcome.rejected, 0) << (outcome.messages.empty() ? "" : outcome.messages[0]);
-
-    const std::vector<std::string> arrived = testsupport::JoinedRows(mysql_, "select c from " + table + " order by id");
-    EXPECT_EQ(arrived.size(), source.size());
-    // Skips the comparison when the row counts differ, since indexing arrived would run past its
-    // end.
-    if (arrived.size() != source.size()) continue;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      SCOPED_TRACE("value " + std::to_string(i));
-      // Column 1 of each source row is c.
-      const std::string& expected = source[i][1];
-      switch (c.same) {
-      case Same::Bytes:
-        EXPECT_TRUE(arrived[i] == expected) << arrived[i].substr(0, 80) << " vs " << expected.substr(0, 80);
-        break;
-      case Same::Fraction:
-        EXPECT_EQ(WithoutTrailingFractionZeros(arrived[i]), WithoutTrailingFractionZeros(expected));
-        break;
-      case Same::Double:
-        EXPECT_EQ(std::strtod(arrived[i].c_str(), nullptr), std::strtod(expected.c_str(), nullptr));
-        break;
-      }
-    }
+    // Column 1 of each source row is c.
+    ExpectColumnArrived(table, "c", 1, c.same, CopyRows(table));
   }
   // The appender is removed before log, a local, goes out of scope.
   TLog::GetDefaultLogger().RemoveAppender(log);
 }
 
+// Each column is measured by its own values: in a table of several columns those that hold too
+// much are widened, while a neighbour of the same declared type keeps its mapped type.
+TEST_F(TableCreatorMysqlTest, ColumnsOfOneTableAreWidenedEachByItsOwnValues) {
+  struct Case {
+    std::string name, declared, created;
+    Same same;
+    bool widened;
+  };
+  const Case cases[] = {
+      {"label", "varchar(10)", "varchar(40)", Same::Bytes, true},
+      {"code", "varchar(10)", "varchar(10)", Same::Bytes, false},
+      {"price", "numeric(5,2)", "decimal(9,3)", Same::Fraction, true},
+      {"rate", "numeric(5,2)", "decimal(5,2)", Same::Fraction, false},
+      {"total", "tinyint", "bigint(20)", Same::Bytes, true},
+      {"small", "tinyint", "int(11)", Same::Bytes, false},
+  };
+  std::string columns;
+  std::vector<std::string> created = {"id|bigint(20)"};
+  for (const Case& c : cases) {
+    columns += ", " + c.name + " " + c.declared;
+    created.push_back(c.name + "|" + c.created);
+  }
+  sqlite_.ExecSQL("create table m (id INTEGER PRIMARY KEY" + columns + ")");
+  // Each row holds one of the values that do not fit, so no single row decides every type.
+  sqlite_.ExecSQL("insert into m values (0, '" + Repeat(Emoji, 40) + "', 'a', 1.25, 123.45, 5, 5)");
+  sqlite_.ExecSQL("insert into m values (1, 'b', '" + Repeat(Emoji, 10) + "', 123456.789, -999, -5, -2147483648)");
+  sqlite_.ExecSQL("insert into m values (2, 'c', 'd', 7, 0.5, 2147483648, 2147483647)");
+
+  TMemoryLogAppender log;
+  TLog::GetDefaultLogger().AddAppender(log);
+  CreateWidenedTable("m");
+  // Removed before any check can leave the test, as log is a local.
+  TLog::GetDefaultLogger().RemoveAppender(log);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CreatedColumns("m"), created);
+
+  const std::string logged = log.GetText();
+  const std::vector<dbtest::Row> source = CopyRows("m");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logged.find("column \"" + c.name + "\" of \"m\"") != std::string::npos, c.widened) << logged;
+    // Column 0 of each source row is id.
+    ExpectColumnArrived("m", c.name, i + 1, c.same, source);
+  }
+}
+
 } // namespace
